When something unexpected is thrown in the whole-file read tests, the tests hide it. An exception other than CException leaves the test body, so the remaining readers in the table are not tried. An engine error raised by a read that should succeed, or while the mail settings are added, is reported without its text. The reader test can also leave the process in a data folder that is then deleted, which harms later tests. A failure should show its own text, let the other readers run and leave the current folder as it was.

Outcome turns a call into text so that a test can compare it, but it catches only CException. Anything else, such as a std::filesystem error or std::bad_alloc, passes straight through it and out of the test body. The checks after that call then do not run.

This matters most in the table of readers. Its loop is meant to try each reader once and to print c.reader beside a mismatch. If the console script reader threw std::bad_alloc today, the loop would end there. The mail attachment and crash report cases would not run, and the output would not say which reader was at fault.

The second problem is the current folder. The reader test saves it in a local variable, moves into Data(), and moves back in the last statement of the body. Any exception in between skips that statement. Three calls that add properties come right after the move, and CConfigSystem raises when a property cannot be added, so even the setup can cause this.

The consequences reach beyond the one test. KernelWithFolder::TearDown removes the temporary root, and the data folder lies inside it. On Linux that succeeds even while the process stands in the folder, and from then on fs::current_path() throws because the folder no longer exists. Later tests in the same process would then fail for a reason that has nothing to do with them.

The third problem is lost text. CException derives from CBaseObject and not from std::exception, so GoogleTest can only report it as an unknown exception when it leaves a body. The reads of "dat\\WHOLE.bin", "Dat/Empty.txt" and "Dat/Small.txt" call ReadWholeFile directly inside EXPECT_EQ. If one of them raised, the message naming the file would be lost, although that message is exactly what these tests are about.

For Outcome I add two handlers after the existing one. A std::exception becomes "foreign exception: " followed by what(), and anything else becomes "foreign exception of unknown type". The CException handler stays as it is, including the "fault: " mark, so the expected strings in the existing checks still hold. The prefix matters because a foreign exception must not pass for an engine error that happens to have the same wording.

Two examples show the difference. For a call that throws std::runtime_error("disk"), the present Outcome returns nothing, because the exception leaves the test. With the new handlers it returns "foreign exception: disk", which the surrounding EXPECT_EQ prints before the test goes on. For a call that raises "Can't open Dat/Gone.txt, file not found" as a CException, both versions return that same text.

For the folder I considered a small scope object in the reader test. The fixture already has a SetUp, though, and GoogleTest calls TearDown after an exception or a fatal assertion in the body as well. Saving the folder in SetUp and restoring it in TearDown is therefore enough, and it also covers any test of this fixture that changes the folder later.

The order inside both functions matters. SetUp has to save the folder before KernelWithFolder::SetUp runs, so that the saved value is there even if starting the kernel fails. TearDown has to go back before KernelWithFolder::TearDown deletes the root. I use the std::error_code overload of fs::current_path there, because a throw would skip the shutdown of the kernel. A failure to return becomes an EXPECT_FALSE with the folder and the system's message, and the rest of the teardown still runs.

The reads that should succeed need their bytes as well as a possible error, so I give the fixture a ReadOrError helper built on Outcome. It returns the bytes when nothing was thrown, and otherwise the error text in angle brackets. Catching inside each test would repeat the same code three times.

The brackets are there because a file may contain any text. Without them, a file whose contents are "Can't open Dat/Missing.txt, file not found" would give the same string as a failed read of Dat/Missing.txt. With them, the failed read gives "<Can't open Dat/Missing.txt, file not found>". For the empty file, an error can no longer be confused with the expected "" either, and the failure output shows the reason.

In the reader test I put the three property calls into one Outcome and compare it with ASSERT_EQ, since the mail cases make no sense without those settings. A fatal assertion returns from the body at once, which is safe only because the folder is now restored in TearDown. In the loop, ListThenDelete gets an Outcome of its own. I keep it apart from the read so that an error from the preparation cannot be taken for the reader's own answer.

No existing expectation gets weaker. The same reads are compared with the same bytes, and the table keeps its error texts. What changes for someone reading the output is that a stray exception appears as an ordinary mismatch with its text and, in the table, with the reader's name. The string "<no error>" is now compared in several places, so I name it once as kNoError.

The helpers deserve checks of their own, because a normal run never reaches the new paths. One test pins Outcome for a call that throws nothing, a std::runtime_error and a thrown int, and it needs no kernel. Another pins ReadOrError with a file that contains the wording of an error, next to a read of a missing file. The return to the earlier folder is checked by the expectation in TearDown after each test of the fixture.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ConfigSystem.h"
 #include "ErrorHandler.h"
@@ -27,21 +30,38 @@
 
 constexpr ULong kDataFolder = 500;
 
-// The description of the error a call raised, marked when it was a machine fault.
+// What Outcome answers for a call that threw nothing.
+constexpr const char* kNoError = "<no error>";
+
+// The description of the error a call raised, marked when it was a machine fault or no exception
+// of the engine. Nothing leaves it, so that the checks after a failed call still run.
 std::string Outcome(const std::function<void()>& call) {
   try {
     call();
   } catch (const CException& e) {
     return std::string(e.GetCriticalFlag() ? "fault: " : "") + e.GetDescription();
+  } catch (const std::exception& e) {
+    return std::string("foreign exception: ") + e.what();
+  } catch (...) {
+    return "foreign exception of unknown type";
   }
-  return "<no error>";
+  return kNoError;
 }
 
 class WholeFileReadTest : public KernelWithFolder {
 protected:
   void SetUp() override {
+    previousFolder = fs::current_path();
     KernelWithFolder::SetUp();
     MountData(kDataFolder);
+  }
+  // Runs however the test body ended. The process leaves the test's folder before it is removed;
+  // a failure to do so must not keep the kernel from shutting down.
+  void TearDown() override {
+    std::error_code failure;
+    fs::current_path(previousFolder, failure);
+    EXPECT_FALSE(failure) << "can't return to " << previousFolder.string() << ": " << failure.message();
+    KernelWithFolder::TearDown();
   }
   void Write(const std::string& path, const std::string& bytes) {
     fs::create_directories((root / "data" / path).parent_path());
@@ -53,7 +73,32 @@
     EXPECT_TRUE(vfs->ExistFile(path.c_str())) << path;
     fs::remove(root / "data" / path);
   }
+  // Every byte of a file, or in angle brackets the outcome of the read that failed.
+  std::string ReadOrError(const char* path) {
+    std::string bytes;
+    const std::string outcome = Outcome([&] { bytes = vfs->ReadWholeFile(path); });
+    if (outcome != kNoError) return "<" + outcome + ">";
+    return bytes;
+  }
+
+  fs::path previousFolder;  // the current folder before the test
 };
+
+// The helper's own promise: whatever a call throws comes back as text.
+TEST(WholeFileReadOutcomeTest, NamesExceptionsThatAreNotTheEnginesOwn) {
+  EXPECT_EQ(Outcome([] {}), kNoError);
+  EXPECT_EQ(Outcome([] { throw std::runtime_error("disk"); }), "foreign exception: disk");
+  EXPECT_EQ(Outcome([] { throw 7; }), "foreign exception of unknown type");
+}
+
+// A file may hold the very words of an error.
+TEST_F(WholeFileReadTest, AFailedReadIsToldApartFromTheBytesOfAFile) {
+  const std::string words = "Can't open Dat/Missing.txt, file not found";
+  Write("Dat/Words.txt", words);
+
+  EXPECT_EQ(ReadOrError("Dat/Words.txt"), words);
+  EXPECT_EQ(ReadOrError("Dat/Missing.txt"), "<" + words + ">");
+}
 
 TEST_F(WholeFileReadTest, ReadsEveryByteOrRaisesNamingTheFile) {
   std::string bytes;
@@ -62,8 +107,8 @@
   Write("Dat/Empty.txt", "");
   ListThenDelete("Dat/Gone.txt");
 
-  EXPECT_EQ(vfs->ReadWholeFile("dat\\WHOLE.bin"), bytes);
-  EXPECT_EQ(vfs->ReadWholeFile("Dat/Empty.txt"), "");
+  EXPECT_EQ(ReadOrError("dat\\WHOLE.bin"), bytes);
+  EXPECT_EQ(ReadOrError("Dat/Empty.txt"), "");
   EXPECT_EQ(Outcome([&] { vfs->ReadWholeFile("Dat/Missing.txt"); }), "Can't open Dat/Missing.txt, file not found");
   EXPECT_EQ(Outcome([&] { vfs->ReadWholeFile("Dat/Gone.txt"); }), "Can't open Dat/Gone.txt, file not found");
   EXPECT_EQ(Outcome([&] { vfs->ReadWholeFile("Dat"); }), "Can't open Dat, file not found");
@@ -83,18 +128,20 @@
               HasSubstr("Can't read Dat/Huge.bin, " + std::to_string(largest + 1) + " bytes do not fit"));
   EXPECT_FALSE(Core::CMemoryManager::m_bFatalError);
   Write("Dat/Small.txt", "still read");
-  EXPECT_EQ(vfs->ReadWholeFile("Dat/Small.txt"), "still read");
+  EXPECT_EQ(ReadOrError("Dat/Small.txt"), "still read");
 }
 
 // Each reader of whole files in Core, once: the listed file is deleted before the read.
 TEST_F(WholeFileReadTest, AListedFileGoneBeforeTheReadGivesEachReadersOwnError) {
   Core::CConfigSystem* config = kernel.GetConfigSystem();
-  // The kept crash reports go beside the dumps, under the current folder.
-  fs::path previousFolder = fs::current_path();
+  // The kept crash reports go beside the dumps, under the current folder; TearDown goes back.
   fs::current_path(Data());
-  config->AddPropertyString("Kernel.ReportMail", "support@varnoth.test");
-  config->AddPropertyString("Kernel.MailServer", "127.0.0.1");
-  config->AddPropertyInt32("Kernel.iMailServerPort", 0);
+  ASSERT_EQ(Outcome([&] {
+              config->AddPropertyString("Kernel.ReportMail", "support@varnoth.test");
+              config->AddPropertyString("Kernel.MailServer", "127.0.0.1");
+              config->AddPropertyInt32("Kernel.iMailServerPort", 0);
+            }),
+            kNoError);
 
   struct Case {
     const char* reader;
@@ -141,10 +188,10 @@
        "Can't open Dumps/Reported.dmp, file not found|Can't open Dumps/Reported.dmp, file not found|"},
   };
   for (const Case& c : cases) {
-    ListThenDelete(c.file);
+    // Apart from the read, so that its errors are not taken for the reader's answer.
+    EXPECT_EQ(Outcome([&] { ListThenDelete(c.file); }), kNoError) << c.reader;
     EXPECT_EQ(Outcome([&] { c.read(c.file); }), c.error) << c.reader;
   }
-  fs::current_path(previousFolder);
 }
 
 }  // namespace
